While the update check waits for the version server, the main window stops responding and nothing on screen says why. With a slow or unreachable server that can last for the whole network timeout, so the program looks as if it has hung. Show the usual wait cursor from the moment the check starts until the answer is in or the attempt has failed. The cursor must be back to normal before any message or the about box appears. Which outcome leads to which text stays as it is.

RunUpdateCheck does its network work and its talking to the user in one stretch of code. It creates a wxHTTP, sets the timeout to kUpdateTimeoutSeconds, calls Connect, requests the stream, reads the reply and parses it. At three points along the way it calls ShowInfo and returns. The main window runs this directly from its menu command, so the caller's stack is blocked until the function is done.

The timeout constant is 10 seconds, and it applies to each network step rather than to the check as a whole. The comment above Connect says that Connect only resolves the address and that the request makes the connection. A host that resolves but does not answer therefore holds the window inside GetInputStream, possibly for the full 10 seconds. Nothing in these lines changes the cursor or gives any other sign, so the user sees a frozen window and then, much later, a message.

wxBusyCursor is the toolkit's answer to this. It sets the hourglass cursor in its constructor and restores the old one in its destructor. The part that needs care is its lifetime. If I simply declare one at the top of RunUpdateCheck, it lives until the function returns, and each ShowInfo call and the ShowAbout call happen before that. The user would then have to press OK in a modal box while the cursor says to wait, which is worse than showing no cursor at all.

I could call wxBeginBusyCursor and wxEndBusyCursor by hand instead. With two early failure exits before the parse, though, the end call would have to be repeated on each path, and a later exit could easily miss it. A bare inner block around the network code does not fit well either, because the failure branches inside it want to show a message and return. So I split the function: one part asks the server and shows nothing, the other part talks to the user.

The asking part becomes AskVersionServer in an unnamed namespace, since nothing outside needs it. It returns a small struct, VersionAnswer, which holds an optional ServerVersion and a const char* called failure. The failure texts are already const char* constants, so a pointer is enough and no string has to be copied. When there is no version, failure is the text to show. When there is one, failure is null. The wxBusyCursor is the first local in that function, so it covers the address lookup in Connect as well as the request, and every return ends it.

RunUpdateCheck keeps its signature, so the menu command and the default host and port work as they do now. It calls the new function, shows answer.failure if there is no version, and otherwise goes into the same switch on CompareVersion. The choice between the two failure texts moves along unchanged: a failed Connect or wxPROTO_CONNERR gives kUpdateConnectFailed, and any other error or a missing stream gives kUpdateRetrieveFailed. A reply that ParseServerVersion rejects still gives kUpdateRetrieveFailed.

The split has one side effect that I welcome. Today a failed request shows its message while the wxHTTP object, and the stream if there is one, are still alive, so they stay around until the user dismisses the box. After the split both are destroyed when AskVersionServer returns, which is before the message opens. The successful path already resets the stream and closes the connection before it parses, so nothing changes there.

Take a server whose request ends in wxPROTO_CONNERR. At present the normal cursor stays up for the whole wait, and then the text that begins "Could not connect" appears. With the split, the hourglass is up during the same wait, it goes away, and then the same text appears under the normal cursor. Now take the reply "1.22" while our own version is 1.21. The numbers compared are 122 and 121, so the outcome is NewerAvailable both before and after. The about box opens in update mode with the version 1.22 in its text, and the only difference is the cursor during the fetch.

A test can pin this down through the dialog seam, because both the messages and the about box go through it. A seam that records wxIsBusy() when it is called should see false for a failed connection, for a reply without digits such as "maintenance", and for a newer version. Those checks guard the lifetime of the cursor, which is the part most easily broken later. To see that the cursor is really set during the request, a test would need a local server that delays its reply and some way to sample wxIsBusy() meanwhile, so that is probably easier to confirm by hand.

Beyond the function itself, the opening comment of the file describes the update check, so it should mention the wait cursor and the order of events. I also include wx/utils.h, the documented header for wxBusyCursor, and the standard optional header, because the new struct has an optional member. The rest of the change stays within the update check.

@@ -1,15 +1,18 @@
 /*
  * Runs the main window's modal dialogs, each on the caller's stack: options, the online update
  * check and the about box. Options hands back to the app only the settings that changed and then
- * always saves the preferences. The update check asks a version server over HTTP and either
- * reports the outcome in a message or opens the about box in update mode.
+ * always saves the preferences. The update check asks a version server over HTTP, showing the wait
+ * cursor until the answer is in, and then either reports the outcome in a message or opens the
+ * about box in update mode.
  */
 #include "ui/Dialogs.h"
 
 #include <wx/wx.h>
 #include <wx/protocol/http.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/CurvetapApp.h"
 #include "ui/AboutDialog.h"
@@ -54,20 +57,32 @@
     app.SavePreferences();
 }
 
-void RunUpdateCheck(wxWindow* parent, const wxString& host, unsigned short port) {
+namespace {
+
+// What asking the version server came to: the version it announces, or why there is none.
+struct VersionAnswer {
+    std::optional<ServerVersion> version;
+    // The text for the user when there is no version; null when there is one.
+    const char* failure = nullptr;
+};
+
+// Asks the version server, with the wait cursor shown for as long as this runs. It opens no
+// message or dialog itself: the cursor would still be the wait cursor over it.
+VersionAnswer AskVersionServer(const wxString& host, unsigned short port) {
+    // Declared first, so it covers the address lookup too and every return ends it.
+    wxBusyCursor busy;
     wxHTTP http;
     http.SetTimeout(kUpdateTimeoutSeconds);
     // Connect only resolves the address; the connection itself is made by the request.
     if (!http.Connect(host, port)) {
-        ShowInfo(kUpdateConnectFailed);
-        return;
+        return {std::nullopt, kUpdateConnectFailed};
     }
     std::unique_ptr<wxInputStream> in(http.GetInputStream(kUpdatePath));
     if (!in || http.GetError() != wxPROTO_NOERR) {
         // A connection error is reported as a failure to connect; every other error, or a missing
         // stream, as a failure to retrieve.
-        ShowInfo(http.GetError() == wxPROTO_CONNERR ? kUpdateConnectFailed : kUpdateRetrieveFailed);
-        return;
+        return {std::nullopt,
+                http.GetError() == wxPROTO_CONNERR ? kUpdateConnectFailed : kUpdateRetrieveFailed};
     }
     char buffer[kUpdateMaxReplyBytes];
     // A single Read of at most the buffer's size; LastRead gives how many bytes arrived, and only
@@ -77,17 +92,28 @@
     in.reset();
     http.Close();
 
-    const std::optional<ServerVersion> server = ParseServerVersion(reply);
-    if (!server) {
-        ShowInfo(kUpdateRetrieveFailed);
+    const std::optional<ServerVersion> version = ParseServerVersion(reply);
+    // A reply that holds no version is reported like a reply that never came.
+    if (!version) return {std::nullopt, kUpdateRetrieveFailed};
+    return {version, nullptr};
+}
+
+}  // namespace
+
+void RunUpdateCheck(wxWindow* parent, const wxString& host, unsigned short port) {
+    // The wait cursor and the connection are gone once this call returns, so whatever opens below
+    // has the normal cursor.
+    const VersionAnswer answer = AskVersionServer(host, port);
+    if (!answer.version) {
+        ShowInfo(answer.failure);
         return;
     }
-    switch (CompareVersion(*server)) {
+    switch (CompareVersion(*answer.version)) {
     case UpdateOutcome::OlderOnServer: ShowInfo(kUpdateOlderOnServer); break;
     case UpdateOutcome::Latest: ShowInfo(kUpdateLatest); break;
     // Only a newer version opens a dialog: the about box in update mode, with the download link
     // and a text built from the server's version.
-    case UpdateOutcome::NewerAvailable: ShowAbout(parent, Wide(NewerVersionText(*server)), true); break;
+    case UpdateOutcome::NewerAvailable: ShowAbout(parent, Wide(NewerVersionText(*answer.version)), true); break;
     }
 }
 
